The mouse input test presses the right button twice but never releases it, so a lost or wrong right-button release would go unnoticed. Check the right button through the same quick series of presses and releases as the left, and check a move with it held.

The left button goes through a loop that follows every press with a release, but the right button gets only `Button(3, 0)` and `Button(3, 1)`. No user can produce that sequence, because a second press needs a release before it. The expected log mirrors the flaw: it holds `rdown 5,7 flags 2` and `rdbl 5,7 flags 2`, with no `rup` entry. If the dispatch dropped right releases, or sent them as the left button's message, this test would still pass. The next move also carries no held button, although the right button was last seen going down.

I give the right button the same loop over `clicks` from 0 to 2, each press followed by `Button(3, -1)`. The helper already builds a release for any button when `clicks` is -1, so it needs no change. Adding one release after each existing press would be smaller, but it would leave the third quick press unchecked for this button. `DispatchInput` is documented to deliver a third press as a plain press again, without limiting that to the left button.

The moves have a similar gap: the last one has `leftHeld` set and expects flags 1, but none has `rightHeld` set. I reuse the same `move` event with `leftHeld` cleared and `rightHeld` set, so the entry should read `move -3,2000 flags 2`, since `MK_RBUTTON` is 2. Clearing `leftHeld` matters, because otherwise both buttons would count as held and the flags would probably be 3.

Today the right button's part of the log is `rdown`, `rdbl`. With the loop it becomes `rdown`, `rup`, `rdbl`, `rup`, `rdown`, `rup`, where presses carry flags 2 and releases flags 0, all at 5,7. The log is compared as a whole, so a missing, extra or misordered message fails the test. The existing left-button, move and wheel expectations keep their values and their order relative to each other.

@@ -59,8 +59,10 @@
         DispatchInput(w, Button(1, clicks));
         DispatchInput(w, Button(1, -1));
     }
-    DispatchInput(w, Button(3, 0));
-    DispatchInput(w, Button(3, 1));
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        DispatchInput(w, Button(3, clicks));
+        DispatchInput(w, Button(3, -1));
+    }
     EXPECT_FALSE(DispatchInput(w, Button(2, 0)));  // other buttons are not passed on
     InputEvent move;
     move.kind = InputKind::Move;
@@ -68,6 +70,9 @@
     move.y = 2000;
     DispatchInput(w, move);
     move.leftHeld = true;
+    DispatchInput(w, move);
+    move.leftHeld = false;
+    move.rightHeld = true;
     DispatchInput(w, move);
     InputEvent wheel;
     wheel.kind = InputKind::Wheel;
@@ -78,9 +83,11 @@
     wheel.wheelSteps = 0;
     EXPECT_FALSE(DispatchInput(w, wheel));
     const std::vector<std::string> expected = {
-        "ldown 5,7 flags 1",    "lup 5,7 flags 0",      "ldbl 5,7 flags 1",  "lup 5,7 flags 0",
-        "ldown 5,7 flags 1",    "lup 5,7 flags 0",      "rdown 5,7 flags 2", "rdbl 5,7 flags 2",
-        "move -3,2000 flags 0", "move -3,2000 flags 1", "wheel 120 flags 0", "wheel -240 flags 0"};
+        "ldown 5,7 flags 1",    "lup 5,7 flags 0",      "ldbl 5,7 flags 1",     "lup 5,7 flags 0",
+        "ldown 5,7 flags 1",    "lup 5,7 flags 0",      "rdown 5,7 flags 2",    "rup 5,7 flags 0",
+        "rdbl 5,7 flags 2",     "rup 5,7 flags 0",      "rdown 5,7 flags 2",    "rup 5,7 flags 0",
+        "move -3,2000 flags 0", "move -3,2000 flags 1", "move -3,2000 flags 2", "wheel 120 flags 0",
+        "wheel -240 flags 0"};
     EXPECT_EQ(w.log, expected);
 }
 
